The tests that check the design search against the real nec2c spend their time waiting. The helper that solves a grid hands all its frequencies to one nec2c process, so they are solved one after another while the other cores stand idle. When a search reports failure, the helper that runs it can still sit out its five-minute limit. Solve frequencies side by side, including the two grids of the scaling test, and stop waiting once a search has failed. Results must match a single run's, in the order asked for, with a test to prove it.

The hot path of these tests is nec2c itself. At present `solve` writes one deck with every frequency of the sweep, runs one process on it and parses the output. Each frequency is a solution of its own on the same grid, so the frequencies depend on nothing but the grid, yet they queue behind one another in a single process.

The scaling test shows the cost plainly. It calls `solve(a, {50, 150, 200})` and then `solve(b, {25, 75, 100})`, and the second call starts only when the first has returned. That is six solves in a row, although none of them needs the result of another.

The fine sweep in the default element test has the same shape. Its loop pushes `lo + 0.25 * i` for `i` from 0 to 12, which makes 13 frequencies, and all 13 go through one process. With eight hardware threads they could be done in two turns, since eight run first and the other five follow.

I let worker threads take decks from a shared counter, and each deck holds one frequency. Each worker runs `runNec2c` on the next deck until none is left. The number of workers is the smaller of the deck count and `QThread::idealThreadCount()`, with at least one thread assumed.

`Band.h` offers `sweepChunks`, which shares a band out between processes as lists of frequencies. It suits a live sweep, where the whole band should fill in early, but its lists are spread over the band, so I would have to sort or reindex the answers afterwards. With one frequency per deck the index of the deck is the position of its answer, and the balance between workers is as good as it can be.

The price of one frequency per deck is a process start and a reading of the grid for each frequency. On a single-core machine that is a small loss with no gain, which I accept, because the solution of the grid probably dominates by far. I do avoid writing the grid again and again: `necDeckGrid` gives its text once per sweep, and the `necDeck` overload that takes that text adds the frequency.

I use `QThread::create` rather than `std::async`, because the tests already rest on Qt and so need no extra threading library at link time. `runNec2c` makes its own `QTemporaryDir` and `QProcess` on every call and blocks in `waitForFinished`, so calls from several threads share no files and need no event loop.

Parsing stays on the calling thread. `parseNecOutput` throws `NecOutputError` on a malformed figure, and an exception that leaves a thread's function would end the whole program. The workers therefore only store strings, each in its own slot of a vector sized beforehand, and by the time the parser runs every worker has been waited for. A throw then reaches the test as it does today.

A lost run needs care. Today a failed nec2c gives an empty string and `solve` returns an empty vector. If one frequency out of 13 were lost and the other 12 came back, `principalCrossing` could find a crossing across the hole, and the interpolated frequency would be slightly off with nothing to show for it. So a sweep that comes back short is emptied, which keeps the all-or-nothing answer. I also compare the size of the fine sweep with `mhz.size()`, so that a lost run is named there and not as a missing crossing.

To let the scaling test solve both grids together, the real work sits in a function that takes several sweeps and returns one vector of points per sweep. `solve` keeps its signature and passes a single sweep, so its other callers need no change. In the scaling test six decks go into one pool: with six or more hardware threads they all run at once, where the present lines take six turns. The checks on `za` and `zb` stay as they are.

The second waste is in `design`. It waits with `finished.wait(300000)`, and that call watches only `finished`. `DesignRun` has a separate `failed` signal, and refusals of a request come through it before `start` returns. If a search fails without a `finished`, the present line sits there for the full 300 seconds and only then looks at the `failed` spy.

I replace that wait with `QTest::qWaitFor` on a condition that holds as soon as either spy has recorded a signal. For a request refused inside `start`, the condition is already true and the wait ends at once. For a search that finishes normally the effect is the same as before, and the limit of 300000 ms and the warning text stay. The old test for an empty `failed` spy is no longer needed beside the wait, because the wait fails only when both spies are empty.

The new test has to pin down that solving side by side changes the duration and not the answers. It takes two thin wires of different length, one with five frequencies and one with three, so that a wrong boundary between sweeps would show. Each sweep is then solved again from one deck with all its frequencies. I compare the sizes, check that each point carries the frequency asked for at its position, and require the impedances to agree within 1e-3 of their magnitude.

As an example, the first wire is asked for 130, 135, 140, 145 and 150 MHz, and the second for 160, 175 and 190 MHz. That makes eight decks, numbered 0 to 7, and deck 5 must come back as the first point of the second wire, whichever worker finishes first. The tolerance leaves room for rounding in the printed figures, while the frequency check would catch any swap, because neighbouring frequencies lie at least 5 MHz apart. Thin wires of 41 segments keep this test itself cheap.

@@ -11,9 +11,16 @@
 #include "ReactanceCrossings.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace electrical;
 
@@ -21,10 +28,67 @@
 
 namespace {
 
+// A grid and the frequencies to solve it at.
+struct GridSweep {
+    Mesh mesh;
+    std::vector<double> mhz;
+};
+
+// nec2c's output for each deck, in the order of the decks: as many run side
+// by side as the machine has threads, each taking the next deck when it is
+// free. A lost run leaves its output empty.
+std::vector<std::string> runSideBySide(const std::vector<std::string> &decks)
+{
+    std::vector<std::string> outs(decks.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < decks.size(); i = next++)
+            outs[i] = runNec2c(decks[i]);
+    };
+    const std::size_t count = std::min(decks.size(), std::size_t(std::max(QThread::idealThreadCount(), 1)));
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create(work));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    return outs;
+}
+
+// Every sweep's points, in the order of its frequencies. Each frequency is a
+// deck of its own, so that all of them share the cores; a sweep that lost
+// one is empty, never a sweep with a hole. The outputs are read here and not
+// in the threads, where a malformed one would throw with nobody to catch it.
+std::vector<std::vector<NecPoint>> solveAll(const std::vector<GridSweep> &sweeps)
+{
+    std::vector<std::string> decks;
+    for (const GridSweep &sweep : sweeps) {
+        const std::string grid = necDeckGrid(sweep.mesh);
+        for (const double f : sweep.mhz)
+            decks.push_back(necDeck(grid, std::vector<double>{f}, false));
+    }
+    const std::vector<std::string> outs = runSideBySide(decks);
+    std::vector<std::vector<NecPoint>> results;
+    auto out = outs.begin();
+    for (const GridSweep &sweep : sweeps) {
+        std::vector<NecPoint> points;
+        for (std::size_t i = 0; i < sweep.mhz.size(); ++i, ++out) {
+            if (out->empty())
+                continue;
+            const std::vector<NecPoint> answer = parseNecOutput(*out, false);
+            points.insert(points.end(), answer.begin(), answer.end());
+        }
+        if (points.size() != sweep.mhz.size())
+            points.clear();
+        results.push_back(std::move(points));
+    }
+    return results;
+}
+
 std::vector<NecPoint> solve(const Mesh &m, const std::vector<double> &mhz)
 {
-    const std::string out = runNec2c(necDeck(m, mhz, false));
-    return out.empty() ? std::vector<NecPoint>{} : parseNecOutput(out, false);
+    return solveAll({GridSweep{m, mhz}}).front();
 }
 
 // A straight wire along x as long as the dipole, 1 mm thick, fed in the
@@ -41,11 +105,13 @@
     return m;
 }
 
+// The search's outcome. A failure ends the wait as the finish does, also one
+// that came before start() returned.
 DesignOutcome design(DesignRun &run, const DesignRequest &request)
 {
     QSignalSpy finished(&run, &DesignRun::finished), failed(&run, &DesignRun::failed);
     run.start(request);
-    if (!finished.wait(300000) && failed.isEmpty())
+    if (!QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, 300000))
         qWarning("no end within the time");
     if (!failed.isEmpty())
         qWarning("%s", qPrintable(failed.first().first().toString()));
@@ -58,12 +124,41 @@
     Q_OBJECT
 
 private slots:
+    void sideBySideGivesWhatOneDeckGives();
     void scaledEverywhereIsTheSameAtTheScaledFrequency_data();
     void scaledEverywhereIsTheSameAtTheScaledFrequency();
     void aThinWireIsCutToNearlyHalfAWave();
     void theDefaultElementIsFoundFromItsOwnResonance();
     void cancelledKeepsTheBestSoFar();
 };
+
+// Solving side by side saves time and changes nothing else: each sweep gets
+// what one nec2c gives it from a single deck, in the order asked for. The
+// sweeps differ in length, so that a point in the wrong one shows.
+void tst_DesignRun::sideBySideGivesWhatOneDeckGives()
+{
+    const std::vector<GridSweep> sweeps{
+        {thinWire({1, 50, 1, FeedLayout::WideEdges}, 0, 0, 0), {130, 135, 140, 145, 150}},
+        {thinWire({1, 40, 1, FeedLayout::WideEdges}, 0, 0, 0), {160, 175, 190}},
+    };
+    const std::vector<std::vector<NecPoint>> together = solveAll(sweeps);
+    QCOMPARE(together.size(), sweeps.size());
+    for (std::size_t s = 0; s < sweeps.size(); ++s) {
+        const std::vector<double> &mhz = sweeps[s].mhz;
+        const std::string out = runNec2c(necDeck(sweeps[s].mesh, mhz, false));
+        QVERIFY(!out.empty());
+        const std::vector<NecPoint> alone = parseNecOutput(out, false);
+        QCOMPARE(alone.size(), mhz.size());
+        QCOMPARE(together[s].size(), mhz.size());
+        for (std::size_t i = 0; i < mhz.size(); ++i) {
+            const NecPoint &p = together[s][i];
+            QVERIFY2(std::abs(p.frequencyMHz - mhz[i]) < 0.05,
+                     qPrintable(QStringLiteral("%1 MHz in the place of %2").arg(p.frequencyMHz).arg(mhz[i])));
+            QVERIFY2(std::abs(p.z - alone[i].z) / std::abs(alone[i].z) < 1e-3,
+                     qPrintable(QStringLiteral("another impedance at %1 MHz").arg(mhz[i])));
+        }
+    }
+}
 
 void tst_DesignRun::scaledEverywhereIsTheSameAtTheScaledFrequency_data()
 {
@@ -86,7 +181,9 @@
     QCOMPARE(b.wires.size(), a.wires.size());
     for (std::size_t i = 0; i < a.wires.size(); ++i)
         b.wires[i].radius = 2 * a.wires[i].radius;
-    const std::vector<NecPoint> za = solve(a, {50, 150, 200}), zb = solve(b, {25, 75, 100});
+    const std::vector<std::vector<NecPoint>> both =
+        solveAll({GridSweep{a, {50, 150, 200}}, GridSweep{b, {25, 75, 100}}});
+    const std::vector<NecPoint> &za = both[0], &zb = both[1];
     QCOMPARE(za.size(), std::size_t(3));
     QCOMPARE(zb.size(), std::size_t(3));
     for (std::size_t i = 0; i < za.size(); ++i)
@@ -136,6 +233,7 @@
     for (int i = 0; i <= 12; ++i)
         mhz.push_back(lo + 0.25 * i);
     sweep = solve(grid, mhz);
+    QCOMPARE(sweep.size(), mhz.size());
     crossing = principalCrossing(sweep);
     QVERIFY(crossing);
     const double own = interpolatedCrossingMHz(sweep[crossing->index], sweep[crossing->index + 1]);
